The failed-write test in the safe-save tests keeps its tiny file-size limit in force while the results are checked. If a check fails and the test output goes to a file, the failure report is itself too large to write, and an unexpected exception leaves the limit set for later tests. The limit should cover the save alone and end however the save ends. Refusals of a folder, a missing folder, a read-only linked file and a self-naming link should also prove that nothing is left behind, and a piecewise writer that hits the limit needs the same coverage.

AFailedWriteLeavesThePreviousFile sets RLIMIT_FSIZE to four bytes, calls ExpectRefused, and then puts the saved limit and the old SIGXFSZ handler back. ExpectRefused does more than save. It also compares the message, reads the file again and compares the folder listing, so all of those checks run while the process cannot write past the fourth byte of any regular file.

That matters as soon as one of the checks fails. GoogleTest prints a failed expectation when it is recorded, and standard output is a regular file whenever the run is redirected to a log. The limit applies to that log as well. The test therefore still counts as failed, but the text that says which check failed, and with what values, can be lost.

The second weakness is in how the limit is lifted. ExpectRefused catches EFileError only. If the save throws anything else, the exception leaves the test body before the second setrlimit and the second signal call are reached. GoogleTest normally catches such an exception and goes on, so later tests in the same process run with a limit of four bytes and fail for a reason that has nothing to do with them.

The cause of both is that ExpectRefused has the call SaveFileSafely(path(), "new contents") built in. A caller that needs special conditions for the save can only set them around the whole helper. For the same reason, refusals that use another name or other contents bypass the helper and settle for EXPECT_THROW or a try block of their own, which say nothing about temporary files left in the folder.

So I let the caller pass the save in as a std::function. The checks then start after the callable has returned or thrown, and whatever it sets up locally is gone by that time. The limit becomes a small scoped class, TFileSizeLimit, whose constructor lowers the limit and ignores SIGXFSZ, and whose destructor restores both. When EFileError propagates out of the callable, unwinding destroys that object before the catch block in the fixture runs.

A simpler repair is to restore the limit inside ExpectRefused, directly after the save. I decide against it, because the helper would then have to know about a limit that only the failed-write tests use, and an exception of another type would still slip past unless the helper caught everything. Restoring in a destructor handles a normal return, an EFileError and any other exception in the same way.

I split the helper into two levels. RefusalOf runs the save, requires EFileError, compares the listing before and after, and returns the message. ExpectRefused builds on it for spec.eufr and adds the exact message and the check that the file still holds "previous". The split is needed because the other refusals either concern a different name or run when spec.eufr is a link, so the check for "previous" does not fit them.

Take the save of "new contents" as an example. It is 12 bytes long and the limit is 4, so the write fails with EFBIG, and the expected message ends in "File too large" under both the present and the new lines. Now suppose that a faulty save also left a temporary file behind. Under the present lines, the report of the differing listings is printed with the limit still at 4, so a log that is already longer than 4 bytes cannot take it. Under the new lines, the saved limit is back before the listing is even read, and the report is written normally.

TSafeFileWriter deserves the same failure case, since its contract is that failures raise the same EFileError as SaveFileSafely and that a writer destroyed before Commit removes its new file. I write "new " and then "contents" under the limit of 4. The first piece fills the limit exactly and the second goes past it. I do not pin whether the error comes from the second Write or from Commit, because an implementation may buffer. The callable contains both calls, so either is accepted.

The order of the local objects matters in that callable. The limit is declared before the writer, so the writer is destroyed first and does its cleanup while the limit is still in force. That is the situation a cleanup on a full disk faces, and removing a file does not need to write file contents.

For the folder named folder.eufr, the exact message stays as it is expected today, and I add that the folder is still empty. The missing folder gets its own test. There I check that the message contains the name, but I leave the wording of the reason open, because nothing in these tests fixes it. The unchanged listing also shows that the save does not create "no" on the way.

The name "a\0b" is relative, so comparing the test folder around it would prove little, and I leave that check as it is. Next to it I use the path of spec.eufr followed by a NUL and ".old". If such a name were cut short at the NUL, it would be the name of the existing file. With "a\0b" alone, a cut name would point to "a" in the working directory, and nothing in the test would look there. With the longer name, the save has to raise EFileError, the listing has to stay the same and spec.eufr has to hold "previous".

In the link test, the refusal of the read-only file behind the link now compares the listing of the folder that holds the link. I also check the folder of the real file, because the new file is created beside the file that is replaced. The link that names itself moves to a test of its own, so that a failure points to one case, and there I also check that the link is still a link. I do not fix the message text in these two cases, only the exception type.

The existing checks all stay, either as they stand or inside the two helpers, and the read-only test only changes the way it passes its save. The callable needs the functional header. The comment at the top of the file gets a sentence on RefusalOf, since its description of ExpectRefused remains correct. No program code changes, so what the tests pin down is behaviour that SafeSave.h already promises.

@@ -2,7 +2,8 @@
  * Tests SaveFileSafely and TSafeFileWriter, which replace a file's contents. Each test starts from
  * spec.eufr holding "previous". ExpectRefused checks three things after a refused save: the
  * message names the file and the reason, the file still holds "previous", and the folder listing
- * is unchanged, so nothing is left behind. Other tests cover kept permissions, planted links at
+ * is unchanged, so nothing is left behind. RefusalOf checks the listing alone and returns the
+ * message, for refusals that concern another name. Other tests cover kept permissions, planted links at
  * temporary names, a link as the target, writers dropped before Commit, and a write that fails
  * through the file-size limit.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -46,6 +48,31 @@
     // file type bits of st_mode.
     return info.st_mode & 07777;
 }
+
+// Lowers the file-size limit to the given number of bytes until the end of the scope, however the
+// scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG, whose text is "File too
+        // large", instead of a signal ending the process.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class SafeSave : public ::testing::Test {
 protected:
@@ -54,20 +81,28 @@
     // path() is the AnsiString handed to the code under test; target() is the
     // std::filesystem::path used to inspect the result.
     AnsiString path() const { return folder.Path() + "/spec.eufr"; }
-    // Saving fails with a message naming the file; the previous file is untouched and the
-    // folder holds what it held before.
-    void ExpectRefused(const std::string& reason) {
+    // Runs save, which must raise EFileError and leave the folder with the names it held before;
+    // returns the message. Whatever save sets up in its own scope, such as a TFileSizeLimit, is
+    // undone before anything is checked.
+    std::string RefusalOf(const std::function<void()>& save) {
         // The snapshot is taken before the call, so any file a failed save leaves behind shows up
         // as a difference.
         const auto before = Names(folder.FsPath());
+        std::string message;
         try {
-            SaveFileSafely(path(), "new contents");
+            save();
             ADD_FAILURE() << "saved";
         } catch (const EFileError& error) {
-            EXPECT_EQ(error.Message(), "Cannot save \"" + path() + "\": " + reason);
+            message = error.Message();
         }
+        EXPECT_EQ(Names(folder.FsPath()), before);
+        return message;
+    }
+    // Saving spec.eufr fails with a message naming the file; the previous file is untouched and
+    // the folder holds what it held before.
+    void ExpectRefused(const std::function<void()>& save, const std::string& reason) {
+        EXPECT_EQ(RefusalOf(save), "Cannot save \"" + path() + "\": " + reason);
         EXPECT_EQ(Read(target()), "previous");
-        EXPECT_EQ(Names(folder.FsPath()), before);
     }
     TTempFolder folder;
 };
@@ -87,19 +122,26 @@
 
 TEST_F(SafeSave, RefusesAReadOnlyFile) {
     fs::permissions(target(), fs::perms(0444));
-    ExpectRefused("the file is read-only");
+    ExpectRefused([&] { SaveFileSafely(path(), "new contents"); }, "the file is read-only");
 }
 
 TEST_F(SafeSave, RefusesWhatIsNotAFile) {
     fs::create_directory(folder.FsPath() / "folder.eufr");
-    try {
-        SaveFileSafely(folder.Path() + "/folder.eufr", "x");
-        ADD_FAILURE();
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.Message(), "Cannot save \"" + folder.Path() + "/folder.eufr\": it is not a file");
-    }
-    EXPECT_THROW(SaveFileSafely(folder.Path() + "/no/such/folder.eufr", "x"), EFileError);
+    EXPECT_EQ(RefusalOf([&] { SaveFileSafely(folder.Path() + "/folder.eufr", "x"); }),
+              "Cannot save \"" + folder.Path() + "/folder.eufr\": it is not a file");
+    EXPECT_TRUE(fs::is_empty(folder.FsPath() / "folder.eufr"));
+}
+
+TEST_F(SafeSave, RefusesAFileInAMissingFolder) {
+    const AnsiString name = folder.Path() + "/no/such/folder.eufr";
+    EXPECT_NE(RefusalOf([&] { SaveFileSafely(name, "x"); }).find(name), std::string::npos);
+}
+
+TEST_F(SafeSave, RefusesANameHoldingANul) {
     EXPECT_THROW(SaveFileSafely(std::string("a\0b", 3), "x"), EFileError);
+    // Cut short at the NUL, this name would be that of the existing file.
+    RefusalOf([&] { SaveFileSafely(path() + std::string("\0.old", 5), "x"); });
+    EXPECT_EQ(Read(target()), "previous");
 }
 
 TEST_F(SafeSave, PlantedLinksAtTheOldTemporaryNameAreNeverFollowed) {
@@ -134,14 +176,19 @@
 
     // A read-only file behind the link is refused as well.
     fs::permissions(file, fs::perms(0400));
-    EXPECT_THROW(SaveFileSafely(path(), "again"), EFileError);
+    RefusalOf([&] { SaveFileSafely(path(), "again"); });
     EXPECT_EQ(Read(file), "through the link");
-
-    // Links that lead round in a circle name no file.
+    // The new file is made beside the real one, so that folder must be clean too.
+    EXPECT_EQ(Names(real.FsPath()), (std::set<std::string>{"real.eufr"}));
+}
+
+// Links that lead round in a circle name no file.
+TEST_F(SafeSave, RefusesALinkThatNamesItself) {
     fs::remove(target());
     // A link that names itself loops, so no file can be reached and the save throws.
     fs::create_symlink("spec.eufr", target());
-    EXPECT_THROW(SaveFileSafely(path(), "x"), EFileError);
+    RefusalOf([&] { SaveFileSafely(path(), "x"); });
+    EXPECT_TRUE(fs::is_symlink(target()));
 }
 
 // Contents written piece by piece reach the file only with Commit; a writer dropped before it
@@ -167,21 +214,30 @@
     EXPECT_EQ(Names(folder.FsPath()), before);
 }
 
-// The file-size limit makes every write past it fail, as a full disk does.
+// The file-size limit makes every write past it fail, as a full disk does. It covers the save
+// alone, because the report of a failed check may go to a file as well.
 TEST_F(SafeSave, AFailedWriteLeavesThePreviousFile) {
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG, whose text "File too large"
-    // ends the expected message, instead of a signal ending the process.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Four bytes is below the 12 bytes of "new contents", so the write fails; the 8-byte
-    // "previous" was written in SetUp before the limit was set.
-    tiny.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    ExpectRefused("File too large");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    ExpectRefused(
+        [&] {
+            // Four bytes is below the 12 bytes of "new contents", so the write fails; the 8-byte
+            // "previous" was written in SetUp before the limit was set.
+            const TFileSizeLimit limit(4);
+            SaveFileSafely(path(), "new contents");
+        },
+        "File too large");
+}
+
+TEST_F(SafeSave, AWriterThatFailsLeavesThePreviousFile) {
+    ExpectRefused(
+        [&] {
+            // The first piece fills the limit exactly and the second goes past it.
+            const TFileSizeLimit limit(4);
+            TSafeFileWriter writer(path());
+            writer.Write("new ");
+            writer.Write("contents");
+            writer.Commit();
+        },
+        "File too large");
 }
 
 } // namespace
